The procedures that read a preset group pick each value out by a hand-computed position. The selective group has an offset formula over rows and range columns, the curve group counts past its controls in steps of two, and the aging group indexes past its control count. Writing needs no such arithmetic, because values simply follow one another, so the two layouts are hard to compare and a wrong offset is easy to miss. Reading a group should follow its values in file order. The settings loaded, the errors reported and the order in which changes are recorded must stay as they are.

A group's values arrive as a `std::vector<int32_t>`, and each read procedure indexes into it. `ReadPlain` uses `v[i]`, `ReadAging` uses `v[count]` and `v[count + 1]`, `ReadCurve` uses `v[g.count + 2 * i]` and its neighbour, and `ReadSelective` uses `v[2 * kSelectiveRows + kSelectiveRangeColumns * a + b]`. Every one of these expressions says the same thing, namely "the value after the last one I used". The reader has to prove that each time, and the selective formula even needs a comment to spell it out.

The cost shows when the layout is compared with the writing side. `LineWriter` can only append, so the write procedures put values out in sequence and contain no offsets. If a block ever changed length, the writer would shift by itself, while each later offset on the reading side would need correcting by hand. A mistake there would not crash; it would load plausible numbers into the wrong settings.

I want a small sequential reader over the vector, with one call that takes the next value and one that tells how many are left. The name `ValueReader` fits beside `LineReader`, and the class belongs right before `ReadGroupProc`, whose signature then takes it by reference. Passing it by reference matters, because `ReadAging` calls `ReadPlain` and has to carry on where that call stopped.

I considered letting the procedures pull numbers straight from the `LineReader`, which would avoid the vector. That would break something `PresetGroupParse` relies on: all of a group's values are read before its key is looked up, so an unknown group is skipped and the next key is still found. `ReadCurve` and `ReadSelective` also check the number of values before they record anything. Named offset constants would be the other option, but they only label the arithmetic and leave it in place. So the vector stays, and only the way it is consumed changes.

`ReadPlain` takes the smaller of `g.count` and the number of values left. With five controls and three values it sets three controls, exactly as now. With extra values it stops after the controls and leaves the rest in the reader, so its comment should say that they stay unread instead of ignored. For `ReadAging`, the present test is that the size is at least `count + 2`. After `ReadPlain`, the equivalent test is that at least two values are left. For ten controls and twelve values, the centre now comes from `v[10]` and `v[11]`; under the new code ten values are taken, two are left, and those same two become x and y. With eleven values one is left and no centre is set, and with seven none is left, so both cases match the present result.

One trap needs care. C++ does not fix the order in which function arguments are evaluated, so writing two `Next()` calls inside the call to `SetCentre` or `SetCurvePoint` could swap x with y, or input with output, depending on the compiler. Both places therefore take the pair into two locals first. Initialisers within one declaration run from left to right, so the first local always gets the earlier value.

For the curve, take a group with two controls and seven values. `n` is 7 and `points` is (7 - 2) / 2, which is 2. Today the points are `v[2]`, `v[3]` and `v[4]`, `v[5]`, and `v[6]` is dropped. With the reader, the controls take the first two values, the points take the next four, and the seventh stays unread. `n` has to be captured before anything is taken, because both the point count and the error message depend on the full size. The reader is fresh at that moment, so `Left()` equals the vector's size.

In `ReadSelective` the first loop uses the same value up to three times, so it takes it once into a local at the top of each pass. The selective table has 9 rows and 7 range columns, so row 2, column 3 of the ranges sits today at 18 + 14 + 3, index 35. Sequentially, 18 values are gone after the first two blocks and 17 more precede that cell, so the next value taken is index 35 again. After all three blocks 81 values are consumed, which leaves exactly the intensity and the tolerance when `n` equals `kSelectiveValueCount`.

`Next()` does no bounds check of its own, which matches the plain indexing it replaces. Each procedure looks at the number of values first: `ReadPlain` through the minimum, `ReadAging` through the test for two, and the other two through their existing size checks, which run before the first value is taken.

`LoadPresetFile` and its other callers see no difference, since the calls on `changes` keep their order and arguments. Tests should pin down an aging group with one value fewer than it needs for its centre, a curve with an odd last value and unequal input and output, and a selective group in which every value is distinct, once with 81 values and once with 83. Distinct values matter most, because they expose any shift or swapped pair.

@@ -40,8 +40,21 @@
 }
 
 // --- Reading, one procedure per group kind (table below) -------------------------------------
-using ReadGroupProc = bool (*)(int32_t group, const std::vector<int32_t>& v, PresetChanges& c,
-                               std::string& error);
+// The values of one group in file order: the read procedures take them one after another, as the
+// write procedures put them out.
+class ValueReader {
+  public:
+    explicit ValueReader(const std::vector<int32_t>& values) : values_(values) {}
+    int32_t Left() const { return int32_t(values_.size()) - position_; }
+    // Takes the next value; the caller has made sure that one is left.
+    int32_t Next() { return values_[position_++]; }
+
+  private:
+    const std::vector<int32_t>& values_;
+    int32_t position_ = 0;
+};
+
+using ReadGroupProc = bool (*)(int32_t group, ValueReader& v, PresetChanges& c, std::string& error);
 
 // Control kFrameSeed goes through SetValueText so its edit box shows the number too; every other
 // control takes SetValue.
@@ -52,33 +65,33 @@
         changes.SetValue(control, value);
 }
 
-// Pairs values with the group's controls in order. Extra values are ignored and controls without a
+// Pairs values with the group's controls in order. Extra values stay unread and controls without a
 // value are left out: a group of 5 controls given 3 values sets only the first 3. The clicks are
 // recorded after all values, so a follow control's handler runs with the whole group already set.
 // It never fails.
-bool ReadPlain(int32_t group, const std::vector<int32_t>& v, PresetChanges& changes, std::string&) {
+bool ReadPlain(int32_t group, ValueReader& v, PresetChanges& changes, std::string&) {
     const PresetGroup& g = kPresetGroups[group];
-    const int32_t used = std::min<int32_t>(g.count, int32_t(v.size()));
-    for (int32_t i = 0; i < used; ++i) SetGroupControl(changes, g.controls[i], v[i]);
+    const int32_t used = std::min<int32_t>(g.count, v.Left());
+    for (int32_t i = 0; i < used; ++i) SetGroupControl(changes, g.controls[i], v.Next());
     for (int32_t i = 0; i < used; ++i)
         if (IsFollowControl(g.controls[i])) changes.Fire(g.controls[i], EVENT_CLICKED, 0);
     return true;
 }
 
-bool ReadAging(int32_t group, const std::vector<int32_t>& v, PresetChanges& changes,
-               std::string& error) {
+bool ReadAging(int32_t group, ValueReader& v, PresetChanges& changes, std::string& error) {
     ReadPlain(group, v, changes, error);
-    const int32_t count = kPresetGroups[group].count;
     // The centre comes from the two values after the group's controls, and only when both are
     // present.
-    if (int32_t(v.size()) >= count + 2) changes.SetCentre(0, v[count], v[count + 1]);
-    return true;
-}
-
-bool ReadCurve(int32_t group, const std::vector<int32_t>& v, PresetChanges& changes,
-               std::string& error) {
+    if (v.Left() >= 2) {
+        const int32_t x = v.Next(), y = v.Next();
+        changes.SetCentre(0, x, y);
+    }
+    return true;
+}
+
+bool ReadCurve(int32_t group, ValueReader& v, PresetChanges& changes, std::string& error) {
     const PresetGroup& g = kPresetGroups[group];
-    const int32_t n = int32_t(v.size());
+    const int32_t n = v.Left();
     // Values after the controls come in input/output pairs, and an odd last value is dropped: 2
     // controls and 7 values give 2 points. A group shorter than its controls is rejected before
     // its point count is used.
@@ -88,17 +101,18 @@
                 " values, not room for 0 to 16 points";
         return false;
     }
-    for (int32_t i = 0; i < g.count; ++i) SetGroupControl(changes, g.controls[i], v[i]);
+    for (int32_t i = 0; i < g.count; ++i) SetGroupControl(changes, g.controls[i], v.Next());
     changes.SetCurveCount(g.column, points);
-    for (int32_t i = 0; i < points; ++i)
-        changes.SetCurvePoint(g.column, i, v[g.count + 2 * i], v[g.count + 2 * i + 1]);
-    return true;
-}
-
-bool ReadSelective(int32_t group, const std::vector<int32_t>& v, PresetChanges& changes,
-                   std::string& error) {
+    for (int32_t i = 0; i < points; ++i) {
+        const int32_t input = v.Next(), output = v.Next();
+        changes.SetCurvePoint(g.column, i, input, output);
+    }
+    return true;
+}
+
+bool ReadSelective(int32_t group, ValueReader& v, PresetChanges& changes, std::string& error) {
     const PresetGroup& g = kPresetGroups[group];
-    const int32_t n = int32_t(v.size());
+    const int32_t n = v.Left();
     // The group must hold at least the fixed table values. Only a group of exactly
     // kSelectiveValueCount also sets intensity and tolerance, so a shorter one leaves those
     // controls as they are.
@@ -109,22 +123,22 @@
     }
     const int32_t column = g.column;
     for (int32_t a = 0; a < kSelectiveRows; ++a) {
-        changes.SetSelective(a, column, v[a]);
-        if (a < kSelectiveControlRows) changes.SetValue(g.controls[a], v[a]);
+        const int32_t value = v.Next();
+        changes.SetSelective(a, column, value);
+        if (a < kSelectiveControlRows) changes.SetValue(g.controls[a], value);
         // view reflects the steps recorded so far, including a colour mark set earlier in the same
         // file, so the selected colour's slider follows the row that mark names.
         if (changes.view[CTL_SELECT_COLOR_MARK] == a)
-            changes.SetValue(kSelectedColorSlider + column, v[a]);
-    }
-    // The second block goes to column 4 and the rest to the range table, row by row, at offset 2 *
-    // kSelectiveRows + kSelectiveRangeColumns * a + b.
-    for (int32_t a = 0; a < kSelectiveRows; ++a) changes.SetSelective(a, 4, v[kSelectiveRows + a]);
+            changes.SetValue(kSelectedColorSlider + column, value);
+    }
+    // The second block goes to column 4 and the rest to the range table, row by row.
+    for (int32_t a = 0; a < kSelectiveRows; ++a) changes.SetSelective(a, 4, v.Next());
     for (int32_t a = 0; a < kSelectiveRows; ++a)
         for (int32_t b = 0; b < kSelectiveRangeColumns; ++b)
-            changes.SetSelectiveRange(a, b, v[2 * kSelectiveRows + kSelectiveRangeColumns * a + b]);
+            changes.SetSelectiveRange(a, b, v.Next());
     if (n == kSelectiveValueCount) {
-        changes.SetValue(CTL_SELECTIVE_INTENSITY, v[kSelectiveFixedValues]);
-        changes.SetValue(CTL_SELECTIVE_TOLERANCE, v[kSelectiveFixedValues + 1]);
+        changes.SetValue(CTL_SELECTIVE_INTENSITY, v.Next());
+        changes.SetValue(CTL_SELECTIVE_TOLERANCE, v.Next());
     }
     return true;
 }
@@ -287,7 +301,9 @@
         // An unknown or empty group's values are skipped: they belong to nothing here.
         const int32_t group = PresetGroupFromKey(key.data(), key.size());
         if (PresetGroupIsEmpty(group)) continue;
-        if (!kReadGroup[kPresetGroups[group].kind](group, values, changes, error)) return false;
+        ValueReader groupValues(values);
+        if (!kReadGroup[kPresetGroups[group].kind](group, groupValues, changes, error))
+            return false;
         lastGroup = group;
     }
     // view holds the mode after this file's steps, so a mode the file sets counts. groupCount
